Several tests in the node framework suite spell out the same steps whenever they need a child in a node list: build it with the list as parent, keep a reference or cast the result back, then hand over ownership. The list has to be named twice each time, and nothing notices if the two differ. Only nested statements under another statement have a shorter way. The column, select and nested-statement setup in the list comparison, owner select, column request and moved expression tests should state just what goes where, with every check unchanged.

AddStatement already captures the sequence these tests need: build the child with the list as its parent, take a reference before the move, add it, and return the reference. It is tied to one node type and to the Items list of a TnxTestStatement, though. A test that wants a TnxSqlColumn, a TnxTestSelect, or a child in a free-standing TnxSqlNodeList cannot use it, so it repeats the sequence by hand.

The copies come in two forms. The list comparison and owner select tests use a local unique_ptr and std::move, and the owner select test also declares a reference in between. The column request and moved expression tests instead nest make_unique inside Add and static_cast the returned TnxSqlNode pointer back to the concrete type. Both forms name the list twice, once as the parent and once as the owner. Those are separate facts in this framework: the parent is a plain link, while ownership goes through the list. A test that mixes up the two lists therefore still compiles.

The comparison test shows how quietly that could go wrong. Its second loop builds each column with &b and then calls b.Add. If the constructor argument were &a by mistake, the columns would carry the wrong parent, yet EXPECT_FALSE(a.Equals(&b)) would still hold, because the first names are x and Y either way. The present code is correct, but its correctness rests on matching two arguments by eye in every copy.

I move the body of AddStatement into a function template, AddNodeTo, which takes the node type as its template argument and the TnxSqlNodeList as its only parameter. The list is then named once and serves as both parent and owner. AddStatement stays as a one-line wrapper that passes *parent.Items, so its callers keep the same signature and the same result. Replacing it everywhere would touch tests that already read well, for no gain.

I also consider relying on the return value of TnxSqlNodeList::Add, since it answers the item. It answers it as a TnxSqlNode pointer, however, so each typed use would need the static_cast that I want to get rid of. Taking the reference from the unique_ptr before the move keeps the exact type without a cast. The order matters, because the unique_ptr is empty after the move, so the comment that says so moves along with the code.

Take the first loop of the comparison test with the names "x" and "y". Today each pass builds a column under &a, sets its name, and adds it, so list a holds x and then y. With the template each pass adds an unnamed column to a and names it through the returned reference, and the list again holds x and then y. The one difference is that the name is set after the column enters the list. That is harmless here, because Add only appends the item, and the comparison runs after both loops are done. The loop for Y and X behaves the same way with list b.

In the owner select test, loose is still a column in top.Items, query a TnxTestSelect in top.Items, and inside a column in query.Items. They are created in the same order relative to the checks, so GetOwnerSelect on loose is still asked before any select exists. In the moved expression test, column and nested stay pointers, taken from the returned references. The static type of column becomes TnxSqlColumn instead of TnxSqlNode, which still offers everything the base class declares. The list itself is still built by hand there, because that test needs it to stay out of the items of a for a while.

The references follow the rule the helper comment already gives: they are good only while the list keeps the child. No new assertion is needed, since the existing ones exercise the template directly. The owner select checks depend on the parent links, and the comparison checks depend on the order and names of the items. What has to hold is that every expectation passes with its text untouched, and that no setup ends up with a different parent or list than it has now.

@@ -47,14 +47,20 @@
   return "<nothing raised>";
 }
 
-// The child is built with the parent's item list as its parent and then handed to that list, which
-// owns it from there on. The reference stays good only as long as the list keeps the child.
-TnxTestStatement& AddStatement(TnxTestStatement& parent) {
-  auto child = std::make_unique<TnxTestStatement>(parent.Items.get());
+// The child is built with the list as its parent and then handed to that list, which owns it from
+// there on. The reference stays good only as long as the list keeps the child.
+template <class TNode>
+TNode& AddNodeTo(TnxSqlNodeList& list) {
+  auto child = std::make_unique<TNode>(&list);
   // Taken before the move, which leaves child empty.
   auto& ref = *child;
-  parent.Items->Add(std::move(child));
+  list.Add(std::move(child));
   return ref;
+}
+
+// A nested statement in the parent's item list.
+TnxTestStatement& AddStatement(TnxTestStatement& parent) {
+  return AddNodeTo<TnxTestStatement>(*parent.Items);
 }
 
 class nxsqlNodeTree : public ::testing::Test {
@@ -84,17 +90,9 @@
 TEST_F(nxsqlNodeTree, ListsCompareItemsInOrderAndCopyUnderTheirCloneParent) {
   TnxTestStatement owner(nullptr);
   TnxSqlNodeList a(&owner), b(&owner);
-  for (const char* name : {"x", "y"}) {
-    auto column = std::make_unique<TnxSqlColumn>(&a);
-    column->SetColumnName(name);
-    a.Add(std::move(column));
-  }
+  for (const char* name : {"x", "y"}) AddNodeTo<TnxSqlColumn>(a).SetColumnName(name);
   // The same letters in upper case and reverse order, so position 0 compares x with Y.
-  for (const char* name : {"Y", "X"}) {
-    auto column = std::make_unique<TnxSqlColumn>(&b);
-    column->SetColumnName(name);
-    b.Add(std::move(column));
-  }
+  for (const char* name : {"Y", "X"}) AddNodeTo<TnxSqlColumn>(b).SetColumnName(name);
   EXPECT_FALSE(a.Equals(&b));
   TnxSqlNodeList copy(&owner);
   copy.Assign(a);
@@ -128,19 +126,13 @@
 
 TEST_F(nxsqlNodeTree, TheOwnerSelectIsCachedOnlyOnceFound) {
   TnxTestStatement top(nullptr);
-  auto column = std::make_unique<TnxSqlColumn>(top.Items.get());
-  TnxSqlColumn& loose = *column;
-  top.Items->Add(std::move(column));
+  TnxSqlColumn& loose = AddNodeTo<TnxSqlColumn>(*top.Items);
   // Asked while no select encloses the column. If this nil were kept as an answer, the last check
   // of the test would fail.
   EXPECT_EQ(loose.GetOwnerSelect(), nullptr);
 
-  auto select = std::make_unique<TnxTestSelect>(top.Items.get());
-  TnxTestSelect& query = *select;
-  top.Items->Add(std::move(select));
-  auto inner = std::make_unique<TnxSqlColumn>(query.Items.get());
-  TnxSqlColumn& inside = *inner;
-  query.Items->Add(std::move(inner));
+  TnxTestSelect& query = AddNodeTo<TnxTestSelect>(*top.Items);
+  TnxSqlColumn& inside = AddNodeTo<TnxSqlColumn>(*query.Items);
   EXPECT_EQ(inside.GetOwnerSelect(), &query);
   // A select counts as its own owner.
   EXPECT_EQ(query.GetOwnerSelect(), &query);
@@ -205,8 +197,7 @@
 
 TEST_F(nxsqlNodeTree, AColumnRequestAtTheTopIsNilOrRaised) {
   TnxTestStatement top(nullptr);
-  TnxSqlColumn& asker = static_cast<TnxSqlColumn&>(
-      *top.Items->Add(std::make_unique<TnxSqlColumn>(top.Items.get())));
+  TnxSqlColumn& asker = AddNodeTo<TnxSqlColumn>(*top.Items);
   bool isOuter = false;
   // With the last argument false an unresolved name gives nil; with true the same request raises.
   EXPECT_EQ(asker.ResolveColumn(nullptr, false, "t", "c", "", nullptr, 0, isOuter, false),
@@ -290,9 +281,8 @@
   TnxTestStatement a(nullptr), b(nullptr);
   // A list (not a statement) in A holding a column and a nested statement.
   auto list = std::make_unique<TnxSqlNodeList>(a.Items.get());
-  auto* column = list->Add(std::make_unique<TnxSqlColumn>(list.get()));
-  auto* nested =
-      static_cast<TnxTestStatement*>(list->Add(std::make_unique<TnxTestStatement>(list.get())));
+  auto* column = &AddNodeTo<TnxSqlColumn>(*list);
+  auto* nested = &AddNodeTo<TnxTestStatement>(*list);
   TnxTestStatement& deeper = AddStatement(*nested);
   // The nested statement is registered with a through the parent links alone; the list between
   // them has not been added to a's items.
